When `simple-upload` is typed without `--batch`, `--list-ports` or `--help`, the console program starts the window and returns 0 at once. A script that opens the window for an operator therefore cannot tell when the operator has finished, or what status the window ended with.

Add a `--wait` option, given before any other argument, that makes the console program stay until the window closes and then exit with the window's status. The window must still get the rest of the command line as typed, without `--wait`. `--help` should describe the option. Without it, starting the window works as it does today.

StartWindow has only one successful outcome. Once the process exists, it closes both the thread handle and the process handle and returns 0. The process handle is the one thing that could say when the window closes and what it returned, and the code drops it straight away. A script therefore sees 0 for any window that starts, however that window later ends.

That default suits someone typing at a prompt, who wants the prompt back, so I keep it. The need is for a script with an operator in the middle: open the window, let a person do the upload, then carry on. Such a script could run the .exe through cmd's `start /wait`, but then it has to know about the second program and bypass the one it normally calls. An explicit `--wait` on the console program is the more direct answer, and waiting by default would change what existing scripts get.

The option belongs to this program alone, because waiting only means something to whoever starts the window. TConsoleOptions has no field for it, and the parser is shared with whatever else uses that header, so I take the option off the argument vector before ParseConsoleCommandLine sees it. The header says the parser accepts both `--name` and `-name`, so I accept `--wait` and `-wait` to match.

I recognise the option only directly after the program's name. Further along the line, the same text could be the value of another option, or a folder name after `--`. Only the parser knows which options take a value, and repeating that knowledge here would give two readings of one command line. A `--wait` in a later position still goes to the parser as it does now, and the parser probably refuses it as unknown. The help text therefore has to state the position.

The window receives the raw command line rather than a rebuilt one, and I want to preserve that. Re-quoting arguments for Windows is easy to get wrong with backslashes before quotes, while handing on the typed text avoids the problem entirely. This means `--wait` has to be skipped in the raw text as well as removed from the vector. Otherwise the window would be given an option that is not meant for it.

The scan that skips the program's name already does what is needed: it stops at the first blank outside quotes and then passes over the blanks. I turn it into AfterWord, which takes the position to start from. ArgumentsTyped calls it once for the name, and a second time when `--wait` was found. Quoting is covered too. If someone types `"--wait"` in quotes, the vector holds plain `--wait`, and the scan steps over the quoted word as a whole. A word that CommandLineToArgvW reduces to exactly that text contains no blank, so both readings end at the same place.

Take `simple-upload --wait C:\boards`. At present all three arguments go to ParseConsoleCommandLine, which probably rejects `--wait`, so the run ends with the CommandLine status and no window. With the option in place, the parser sees `simple-upload` and `C:\boards`, and the text passed after the quoted .exe path is `C:\boards`. If the window then exits with 5, the console program returns 5. For `simple-upload C:\boards`, TakeWait returns false, the window gets the same `C:\boards` as now, and the result is 0 as soon as the process is started.

In StartWindow the thread handle can still be closed at once, but the process handle has to stay open until the status has been read. I start `status` at 0 and only enter the wait when it was asked for, so the ordinary path falls through to the same 0. WaitForSingleObject with INFINITE is right here, because an operator may take any length of time and this program has no window messages to serve meanwhile. GetExitCodeProcess then gives a DWORD, which I cast to int for main's return value.

Either of those two calls can fail in principle, and returning 0 then would tell the script something untrue. I report the error number on standard error and return the NoDisplay status, which is what this function already returns when the window cannot be started. A new ending would have to go into the shared exit table, which is out of proportion for so unlikely a case. The two messages differ, so a reader can still tell them apart.

`--wait` together with `--batch`, `--list-ports` or `--help` has no further effect. Those run inside this process, so the shell already waits for them. I prefer accepting the combination to refusing it, since a wrapper script may always put `--wait` in front, and the help line notes that `--batch` is waited for without it. Interrupting the console during the wait should end only this program, because a window program is not normally attached to the console. That is worth checking by hand.

ConsoleHelpText describes the options the parser knows, so it cannot mention this one without a change elsewhere. I append a short section in main where the help is printed. It begins with a line break, so it stands apart whether or not the preceding text ends in one. The comment at the top of the file says the window is left running, which is no longer the whole story, so it needs the exception added.

A test should put a small stand-in program where the window's .exe is expected, one that records its command line and exits with a chosen status. With `--wait` first, the caller should get that status back, and the recorded arguments should match the typed ones minus `--wait`, including a quoted folder with a blank in it. Without the option, the call should return 0 while the stand-in is still running. A final case with `--wait --help` should print the help, including the new section, and start nothing.

@@ -3,7 +3,10 @@
 // simple-upload.exe beside it (PATHEXT), so a script gets a console
 // program: its standard output and error, and its exit status waited for.
 // It runs --batch, --list-ports and --help itself; anything else is the
-// window's, which it starts with the same arguments and leaves running.
+// window's, which it starts with the same arguments and leaves running. With
+// --wait before any other argument it stays until the window is closed and
+// exits with the window's status; --wait is this program's own and is not
+// passed on.
 #include "ConsoleOptions.h"
 #include "ConsoleRun.h"
 #include "Endings.h"
@@ -30,15 +33,34 @@
     return args;
 }
 
+// What --help says of --wait, after the options the parser knows.
+const char kWaitHelp[] =
+    "\n"
+    "Before any other argument:\n"
+    "  --wait  when the window is started, wait until it is closed and\n"
+    "          exit with its status (--batch is waited for without it)\n";
+
+// Takes --wait off the arguments. True when it was there, right after the
+// program's name: further on it could be another option's value, or a
+// folder's name after --, which only the parser can tell.
+bool TakeWait(std::vector<std::string> *args) {
+    if (args->size() < 2)
+        return false;
+    const std::string &first = (*args)[1];
+    if (first != "--wait" && first != "-wait")
+        return false;
+    args->erase(args->begin() + 1);
+    return true;
+}
+
 void Say(FILE *stream, const std::string &text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
 }
 
-// The command line after the program's own name, as it was typed.
-const wchar_t *ArgumentsTyped() {
-    const wchar_t *line = GetCommandLineW();
-    // The name ends at the first blank outside quotes, as the system reads it.
+// What follows the word that `line` begins with and the blanks after it.
+const wchar_t *AfterWord(const wchar_t *line) {
+    // A word ends at the first blank outside quotes, as the system reads it.
     bool quoted = false;
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
         if (*line == L'"')
@@ -48,14 +70,23 @@
     return line;
 }
 
-// The window: simple-upload.exe beside this program, given the same arguments.
-int StartWindow() {
+// The command line after the program's own name, as it was typed; after
+// --wait too when `wait` says that it came first.
+const wchar_t *ArgumentsTyped(bool wait) {
+    const wchar_t *rest = AfterWord(GetCommandLineW());
+    return wait ? AfterWord(rest) : rest;
+}
+
+// The window: simple-upload.exe beside this program, given the same arguments
+// but --wait. Returns 0 once it is started or, with `wait`, its exit status
+// once it is closed.
+int StartWindow(bool wait) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program(self, n);
     const size_t dot = program.find_last_of(L'.');
     program = program.substr(0, dot) + L".exe";
-    std::wstring command = L"\"" + program + L"\" " + ArgumentsTyped();
+    std::wstring command = L"\"" + program + L"\" " + ArgumentsTyped(wait);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -67,8 +98,15 @@
         return ExitCodeOf(TEnding::NoDisplay);
     }
     CloseHandle(process.hThread);
+    DWORD status = 0;
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &status))) {
+        const DWORD error = GetLastError();
+        Say(stderr, "upload: cannot wait for the window: error " + std::to_string(error) + "\n");
+        status = static_cast<DWORD>(ExitCodeOf(TEnding::NoDisplay));
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -82,12 +120,14 @@
         SetConsoleOutputCP(CP_UTF8);
     TConsoleOptions options;
     std::string error;
-    if (!ParseConsoleCommandLine(Arguments(), &options, &error)) {
+    std::vector<std::string> args = Arguments();
+    const bool wait = TakeWait(&args);
+    if (!ParseConsoleCommandLine(args, &options, &error)) {
         Say(stderr, "upload: " + error + " (see upload --help)\n");
         return ExitCodeOf(TEnding::CommandLine);
     }
     if (options.help) {
-        Say(stdout, ConsoleHelpText("simple-upload"));
+        Say(stdout, ConsoleHelpText("simple-upload") + kWaitHelp);
         return 0;
     }
     if (options.listPorts) {
@@ -99,7 +139,7 @@
         return 0;
     }
     if (!options.batch)
-        return StartWindow();
+        return StartWindow(wait);
     if (!options.folder.empty() && !EnterConsoleStartFolder(options.folder, &error)) {
         Say(stderr, "upload: " + error + "\n");
         return ExitCodeOf(TEnding::CommandLine);
